The upgrade of an old operation store file is tested from one starting point: a file in which all eleven later columns are missing and the one save is already synced. A file that already has some of those columns, or an old file with a save still waiting, is not covered, so a mistake there could lose user work unnoticed. Please cover files between the old and the current layout, including the values they already hold, and an old file with a pending save. When the layout comparison fails, it should also say which lines are missing or unexpected.

The migration test builds an old file with a bare MkSqliteDatabase, opens the store on it and checks the defaults in the existing rows. Its own comment says that the file has four of the ten tables and that these lack eleven columns. So the only upgrade it exercises is the one where every later column is missing at once.

That leaves a gap between two extremes. The reopening test covers a file that already has everything, and the migration test covers a file with none of the later columns. A mistake that only shows up in between passes both. Suppose the store looked for byte_length alone and, on finding it missing, added all four later columns of cloud_source_snapshots. The all-missing and the all-present file would both come out right, while a file that has byte_length but not accessed_at would stay incomplete.

The reverse mistake is just as easy to make. If the check looked at the last column of a group and then added the whole group, a partly upgraded file would fail with a duplicate column. The store declares an ensureColumn that takes one table and one column, so today each column is probably handled separately. I expect the new cases to pass, and their job is to keep it that way.

I don't want to test every subset, since eleven columns give 2048 of them. Instead I list the later columns in a fixed order and build files in which the first one, the first two and so on up to all eleven are present. Wherever two neighbouring columns of a table could be tied together by one check, there is a file in which the first exists and the second doesn't. That file fails under either mistake described above. The existing test already covers the file with none of them, so the new cases start at one.

The list needs more than names. For each column I keep its table, the definition used to add it to the old file, the text an old row shows once opening has added it, and a stored value that differs from that. With the first column present, the row of a.md holds 42 in byte_length before the store opens. After opening, byte_length must still read 42, while accessed_at must read as empty text and local_generation_id as NULL. The present test can't tell a kept value from a rewritten default, because its file has no later columns to hold a value.

The order within the list matters in one place. Opening also backfills generation ids, so I put local_generation_id before acknowledged_generation_id. The acknowledged value is then never planted in a row without a local one. The backfill test already pins down that a row with a local id keeps it, so the planted g2 has to survive, and the combination stays one that a real file could plausibly hold.

I build these files from the old CREATE statements plus ALTER TABLE ... ADD COLUMN. Starting from a current file and dropping columns would be shorter, but DROP COLUMN needs a fairly recent SQLite. It would also start from a file the store itself has set up, whereas the migration test deliberately uses one that none of the store's setup has touched.

The SQL text of the old layout therefore has to be shared. It moves out of the test into a constant, and a small helper runs it, together with any further statements, on a connection that closes before the store opens the file. The old test keeps its name and its four row checks. Its file has the same content as before.

The second gap is the save itself. In the old file op1 is synced, and the comment explains why: otherwise the backfill would give a.md a generation id. That makes sense for checking defaults, but it means no test shows the backfill working on columns that the same opening has only just added. For users this is the case that matters most, because an upgrade can happen while a save is still waiting.

So one more test sets the status of op1 to pending before the first opening. With the synced row, local_generation_id reads NULL, as the present check expects. With the pending row it must read op1. I also decode the row and expect a document save that is pending, not remotely deleted and without an origin instance. Finally, pendingMutations must return exactly one entry, which shows that the added held column really defaults to not held.

The layout comparison also needs work, since many more cases now rely on it. For the migrated file it compares sizes and then looks up each expected line. If a column appears that shouldn't be there, every lookup succeeds and the report is just two differing numbers. The new helper looks in both directions, labels each line as missing or unexpected, and still compares the sizes, so a repeated line is caught too.

For a new file the whole lists are compared, and that has to stay, because there the order counts. A failure, however, prints two long lists that the reader must compare by eye. I run the helper just before both of those comparisons, so the differing lines are named first and the order check is as strict as it is now.

I make the partly upgraded files a parameterised test instead of a loop. If opening throws for one file, a loop would stop there and the later files would never run. As separate cases each one has its own temporary folder and a name that gives the number of columns present, so the failing layout is clear from the test name. Each case also closes and reopens the store and expects the dump to be unchanged, since a second opening of an upgraded file must leave its layout alone.

The values are read with mkSqliteFirstValue on a connection of its own, so they are what opening has actually committed to the file. The comment above the fixed schema list must also mention the list of later columns, because someone who adds a column for existing files now has two places in this test to update. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,16 +1,20 @@
 /*
  * Checks the database layout that opening the store produces and the way stored rows turn back
  * into typed operations. The layout tests dump tables, columns and indexes as lines of text and
- * compare them with one fixed list, for a new file, a reopened one and a file of an older layout.
- * The backfill test plants rows, reopens the store and looks at the generation ids that opening
- * filled in. The decoder tests insert raw rows and read them through the probe, so that bad and
- * null values can be tried. The last test covers the shortening of error texts.
+ * compare them with one fixed list, for a new file, a reopened one, a file of an older layout and
+ * files between the two layouts, which already have some of the later columns. The backfill tests
+ * plant rows, open the store on them and look at the generation ids that opening filled in. The
+ * decoder tests insert raw rows and read them through the probe, so that bad and null values can
+ * be tried. The last test covers the shortening of error texts.
  */
 #include "cloud/runtime/mk_cloud_operation_store_test_support.h"
 
 #include "cloud/runtime/protocol/mk_cloud_runtime_protocol.h"
 #include "foundation/mk_exceptions.h"
 #include "foundation/mk_sqlite_exception.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -77,8 +81,9 @@
     return lines;
 }
 
-// A deliberate layout change must be entered here as well as in the store. Order counts for a new
-// file, since whole lists are compared. Neighbouring literals without a comma between them are one
+// A deliberate layout change must be entered here as well as in the store; a column that opening
+// adds to the tables of older files belongs in kLaterColumns too. Order counts for a new file,
+// since whole lists are compared. Neighbouring literals without a comma between them are one
 // entry, as in the indexes that run over two source lines. In 'held INTEGER 1 0 0' the numbers
 // mean not null, default 0 and not in the key. A TEXT primary key shows 0 for not-null because
 // SQLite does not imply that constraint.
@@ -173,8 +178,26 @@
     "created_at, id)",
 };
 
+// Compares the layout with the fixed list without regard to order and names each line that differs,
+// which is hard to find in two printed lists of this length. Columns added to an existing table
+// stand at its end, so a migrated file can only be compared this way.
+void expectGoldenLayout(MkSqliteDatabase &database)
+{
+    const QStringList actual = schemaDump(database);
+    for (const QString &line : kGoldenSchema) {
+        EXPECT_TRUE(actual.contains(line)) << "missing: " << line.toStdString();
+    }
+    for (const QString &line : actual) {
+        EXPECT_TRUE(kGoldenSchema.contains(line)) << "unexpected: " << line.toStdString();
+    }
+    // The expected lines are all different, so a line that comes twice shows in the size.
+    EXPECT_EQ(actual.size(), kGoldenSchema.size());
+}
+
 TEST_F(MkCloudOperationStoreTest, NewFileHasTheTenTablesAndSixIndexesAndReopeningChangesNothing)
 {
+    // The first check names the lines that differ, the second one compares their order as well.
+    expectGoldenLayout(database());
     EXPECT_EQ(schemaDump(database()), kGoldenSchema);
     exec(QStringLiteral("INSERT INTO cloud_runtime_state VALUES ('k', 'v');"));
     // The stored SQL text shows changes that the dump leaves out, such as a CHECK clause.
@@ -184,6 +207,7 @@
     // leave them and their rows as they are.
     m_store->close();
     m_store->open(databasePath());
+    expectGoldenLayout(database());
     EXPECT_EQ(schemaDump(database()), kGoldenSchema);
     EXPECT_EQ(column(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name;")).join('\n'),
               schemaBefore);
@@ -191,47 +215,82 @@
     EXPECT_EQ(value(QStringLiteral("PRAGMA journal_mode;")), "wal");
 }
 
+// A column that the tables of an old file lack and that opening adds.
+struct LaterColumn
+{
+    QString table;
+    QString name;
+    QString definition;
+    // What an old row shows once opening has added the column; "NULL" for null.
+    QString added;
+    // A value other than that, for files that have the column already.
+    QString stored;
+};
+
+// The local generation stands before the acknowledged one, so that a file built from the first
+// columns of this list never has an acknowledged generation without a local one.
+const LaterColumn kLaterColumns[] = {
+    {"cloud_source_snapshots", "byte_length", "INTEGER NOT NULL DEFAULT 0", "0", "42"},
+    {"cloud_source_snapshots", "accessed_at", "TEXT NOT NULL DEFAULT ''", "",
+     "2025-01-02T00:00:00.000Z"},
+    {"cloud_source_snapshots", "local_generation_id", "TEXT", "NULL", "g2"},
+    {"cloud_source_snapshots", "acknowledged_generation_id", "TEXT", "NULL", "g1"},
+    {"cloud_directory_entries", "parent_item_id", "TEXT", "NULL", "root"},
+    {"cloud_operations", "held", "INTEGER NOT NULL DEFAULT 0", "0", "1"},
+    {"cloud_operations", "remote_deleted", "INTEGER NOT NULL DEFAULT 0", "0", "1"},
+    {"cloud_operations", "remote_card_missing", "INTEGER NOT NULL DEFAULT 0", "0", "1"},
+    {"cloud_operations", "origin_instance_id", "TEXT", "NULL", "worker"},
+    {"cloud_item_operations", "dependency_id", "TEXT", "NULL", "it0"},
+    {"cloud_item_operations", "origin_instance_id", "TEXT", "NULL", "worker"},
+};
+constexpr int kLaterColumnCount = static_cast<int>(std::size(kLaterColumns));
+
+// The old file has four of the ten tables with one row each, and these lack the eleven columns
+// above; opening must add both. The INSERT statements name no columns, so their values follow the
+// old column order. The save op1 is already synced, which keeps the backfill on opening from
+// giving a.md a generation id.
+const QString kOldLayoutSql = QStringLiteral(
+    "CREATE TABLE cloud_source_snapshots (remote_path TEXT PRIMARY KEY, "
+    "item_id TEXT NOT NULL, item_name TEXT NOT NULL, etag TEXT, cache_path TEXT NOT NULL, "
+    "updated_at TEXT NOT NULL);"
+    "CREATE TABLE cloud_directory_entries (remote_path TEXT PRIMARY KEY, "
+    "parent_remote_path TEXT NOT NULL, item_id TEXT NOT NULL, item_name TEXT NOT NULL, "
+    "is_folder INTEGER NOT NULL, etag TEXT, web_url TEXT, byte_length INTEGER, "
+    "modified_at TEXT);"
+    "CREATE TABLE cloud_operations (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, "
+    "kind TEXT NOT NULL, remote_path TEXT NOT NULL, item_id TEXT NOT NULL, "
+    "item_name TEXT NOT NULL, base_etag TEXT, expected_json TEXT NOT NULL, "
+    "updated_json TEXT NOT NULL, reviewed_at TEXT NOT NULL, rating INTEGER NOT NULL, "
+    "local_snapshot_path TEXT NOT NULL, status TEXT NOT NULL, "
+    "attempt_count INTEGER NOT NULL DEFAULT 0, last_error TEXT, created_at TEXT NOT NULL);"
+    "CREATE TABLE cloud_item_operations (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, "
+    "kind TEXT NOT NULL, remote_path TEXT NOT NULL, source_json TEXT, "
+    "parent_remote_path TEXT NOT NULL, parent_item_id TEXT NOT NULL, "
+    "destination_name TEXT NOT NULL, local_snapshot_path TEXT, status TEXT NOT NULL, "
+    "attempt_count INTEGER NOT NULL DEFAULT 0, last_error TEXT, created_at TEXT NOT NULL);"
+    "INSERT INTO cloud_source_snapshots VALUES ('a.md', 'i1', 'a.md', NULL, '/c/a', "
+    "'2025-01-01T00:00:00.000Z');"
+    "INSERT INTO cloud_directory_entries VALUES ('a.md', '', 'i1', 'a.md', 0, NULL, NULL, "
+    "NULL, NULL);"
+    "INSERT INTO cloud_operations VALUES ('op1', 'w', 'documentReplace', 'a.md', 'i1', "
+    "'a.md', NULL, '{}', '{}', '2025-01-01T00:00:00.000Z', '', '/c/a', 'synced', 0, NULL, "
+    "'2025-01-01T00:00:00.000Z');"
+    "INSERT INTO cloud_item_operations VALUES ('it1', 'w', 'delete', 'b.md', NULL, '', "
+    "'root', 'b.md', NULL, 'synced', 0, NULL, '2025-01-01T00:00:00.000Z');");
+
+// Makes the old file and runs `furtherSql` on it. The bare database object runs none of the
+// store's setup, and it is gone before the store opens the same file.
+void createOldFile(const QString &path, const QString &furtherSql = QString())
+{
+    MkSqliteDatabase old(path);
+    old.exec(kOldLayoutSql + furtherSql);
+}
+
 TEST(MkCloudOperationStoreMigrationTest, OldLayoutGainsItsColumnsWithDefaultsInExistingRows)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("operations.sqlite"));
-    {
-        // The old file is made with a bare database object, so none of the store's setup runs on
-        // it. It has four of the ten tables, and these lack eleven columns; opening must add both.
-        // The object goes out of scope before the store opens the same file.
-        MkSqliteDatabase old(path);
-        // The INSERT statements name no columns, so their values follow the old column order. The
-        // save op1 is already synced, which keeps the backfill on opening from giving a.md a
-        // generation id; the check below expects NULL there.
-        old.exec(QStringLiteral(
-            "CREATE TABLE cloud_source_snapshots (remote_path TEXT PRIMARY KEY, "
-            "item_id TEXT NOT NULL, item_name TEXT NOT NULL, etag TEXT, cache_path TEXT NOT NULL, "
-            "updated_at TEXT NOT NULL);"
-            "CREATE TABLE cloud_directory_entries (remote_path TEXT PRIMARY KEY, "
-            "parent_remote_path TEXT NOT NULL, item_id TEXT NOT NULL, item_name TEXT NOT NULL, "
-            "is_folder INTEGER NOT NULL, etag TEXT, web_url TEXT, byte_length INTEGER, "
-            "modified_at TEXT);"
-            "CREATE TABLE cloud_operations (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, "
-            "kind TEXT NOT NULL, remote_path TEXT NOT NULL, item_id TEXT NOT NULL, "
-            "item_name TEXT NOT NULL, base_etag TEXT, expected_json TEXT NOT NULL, "
-            "updated_json TEXT NOT NULL, reviewed_at TEXT NOT NULL, rating INTEGER NOT NULL, "
-            "local_snapshot_path TEXT NOT NULL, status TEXT NOT NULL, "
-            "attempt_count INTEGER NOT NULL DEFAULT 0, last_error TEXT, created_at TEXT NOT NULL);"
-            "CREATE TABLE cloud_item_operations (id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, "
-            "kind TEXT NOT NULL, remote_path TEXT NOT NULL, source_json TEXT, "
-            "parent_remote_path TEXT NOT NULL, parent_item_id TEXT NOT NULL, "
-            "destination_name TEXT NOT NULL, local_snapshot_path TEXT, status TEXT NOT NULL, "
-            "attempt_count INTEGER NOT NULL DEFAULT 0, last_error TEXT, created_at TEXT NOT NULL);"
-            "INSERT INTO cloud_source_snapshots VALUES ('a.md', 'i1', 'a.md', NULL, '/c/a', "
-            "'2025-01-01T00:00:00.000Z');"
-            "INSERT INTO cloud_directory_entries VALUES ('a.md', '', 'i1', 'a.md', 0, NULL, NULL, "
-            "NULL, NULL);"
-            "INSERT INTO cloud_operations VALUES ('op1', 'w', 'documentReplace', 'a.md', 'i1', "
-            "'a.md', NULL, '{}', '{}', '2025-01-01T00:00:00.000Z', '', '/c/a', 'synced', 0, NULL, "
-            "'2025-01-01T00:00:00.000Z');"
-            "INSERT INTO cloud_item_operations VALUES ('it1', 'w', 'delete', 'b.md', NULL, '', "
-            "'root', 'b.md', NULL, 'synced', 0, NULL, '2025-01-01T00:00:00.000Z');"));
-    }
+    createOldFile(path);
     MkCloudOperationStore store;
     store.open(path);
     MkSqliteDatabase &database = MkCloudOperationStoreProbe::database(store);
@@ -261,15 +320,54 @@
                   "SELECT dependency_id, origin_instance_id FROM cloud_item_operations;")),
               "NULL|NULL");
     // The migrated file now matches a new one column for column.
-    QStringList migrated = schemaDump(database);
-    // Columns added later stand at the end of their table, so the order differs from a new file
-    // and the lists cannot be compared directly. The expected lines are all different, so equal
-    // size plus every line found means the same set.
-    EXPECT_EQ(migrated.size(), kGoldenSchema.size());
-    for (const QString &line : kGoldenSchema) {
-        EXPECT_TRUE(migrated.contains(line)) << line.toStdString();
-    }
-}
+    expectGoldenLayout(database);
+}
+
+// The parameter is how many of kLaterColumns, from the first, the file has before it is opened.
+class MkCloudOperationStoreLayoutTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(MkCloudOperationStoreLayoutTest, FileWithSomeLaterColumnsGainsTheOthersAndKeepsItsValues)
+{
+    const int present = GetParam();
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("operations.sqlite"));
+    QString furtherSql;
+    for (int index = 0; index < present; ++index) {
+        const LaterColumn &later = kLaterColumns[index];
+        furtherSql += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3; UPDATE %1 SET %2 = '%4';")
+                          .arg(later.table, later.name, later.definition, later.stored);
+    }
+    createOldFile(path, furtherSql);
+
+    MkCloudOperationStore store;
+    store.open(path);
+    MkSqliteDatabase &database = MkCloudOperationStoreProbe::database(store);
+    expectGoldenLayout(database);
+    // A second opening finds nothing left to add.
+    const QStringList migrated = schemaDump(database);
+    store.close();
+    store.open(path);
+    EXPECT_EQ(schemaDump(database), migrated);
+    // Each table has one row, so the query needs no condition.
+    for (int index = 0; index < kLaterColumnCount; ++index) {
+        const LaterColumn &later = kLaterColumns[index];
+        EXPECT_EQ(mkSqliteFirstValue(
+                      path, QStringLiteral("SELECT %1 FROM %2;").arg(later.name, later.table)),
+                  index < present ? later.stored : later.added)
+            << later.table.toStdString() << '.' << later.name.toStdString();
+    }
+}
+
+// The file with none of the columns is the one of the migration test above. Growing the list one
+// column at a time splits every pair of neighbours once, so a check that treats several columns
+// as one fails here without a file for each possible subset.
+INSTANTIATE_TEST_SUITE_P(LaterColumns, MkCloudOperationStoreLayoutTest,
+                         ::testing::Range(1, kLaterColumnCount + 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "First" + std::to_string(info.param) + "Present";
+                         });
 
 // Rows for the backfill: a save of `path` with this id, time, held flag and status.
 void insertSave(MkSqliteDatabase &database, const QString &id, const QString &path,
@@ -375,6 +473,28 @@
                            "tie.md=b"}));
 }
 
+TEST(MkCloudOperationStoreMigrationTest, PendingSaveOfAnOldFileGetsItsGenerationOnFirstOpening)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("operations.sqlite"));
+    createOldFile(path, QStringLiteral("UPDATE cloud_operations SET status = 'pending';"));
+    MkCloudOperationStore store;
+    store.open(path);
+    // The backfill reads and fills columns that this same opening has just added.
+    EXPECT_EQ(mkSqliteFirstValue(
+                  path, QStringLiteral("SELECT local_generation_id FROM cloud_source_snapshots;")),
+              "op1");
+    const MkCloudPendingContentMutation decoded = MkCloudOperationStoreProbe::operation(store);
+    ASSERT_TRUE(std::holds_alternative<MkCloudPendingDocumentMutation>(decoded));
+    const auto &document = std::get<MkCloudPendingDocumentMutation>(decoded);
+    EXPECT_EQ(document.id, "op1");
+    EXPECT_EQ(document.status, MkCloudOperationStatus::pending);
+    EXPECT_FALSE(document.remoteDeleted);
+    EXPECT_FALSE(document.originInstanceId.has_value());
+    // The added held flag is 0, so a sync pass may claim the save.
+    EXPECT_EQ(store.pendingMutations().size(), 1);
+}
+
 // A cloud_operations row of every column, with the rating, flags and kind given as SQL literals.
 void insertOperationRow(MkSqliteDatabase &database, const QString &kind, const QString &rating,
                         const QString &flags, const QString &status,
